When several new images have names that differ only in case, such as A.jpg and a.jpg, the order they are reported in is arbitrary. Give such names a fixed order, so that the same new files are always reported in the same sequence. Other names should keep their current order.

The names of unmatched images are collected by iterating `images`, an unordered map, into a `TStringList`, which is then sorted. `TStringList::Sort` orders by `AnsiCompareText`, which ignores case, and it is documented as not stable. Two names that differ only in case compare equal, so their final order depends on the map's iteration order and on how the quicksort moves them. On a case-sensitive file system both files can exist together, so this can really happen.

The comparison needs a second criterion for names that compare equal. A stable sort would not be enough, because the input order is already arbitrary. `base/SysUtils.h` declares `AnsiTextSortKey`, whose plain comparison gives the same order as `AnsiCompareText`. I can therefore keep the additions in a `std::map` keyed by the pair of that sort key and the exact name. The pair compares the sort key first, so names that already differ there keep their present order, and the bytes of the name decide the rest. The time is the mapped value, so it stays with its name and the second lookup through `images.at` is no longer needed.

The exact name has to be part of the key. With the sort key alone, A.jpg and a.jpg would share one entry and one of the new files would be lost. As `images` holds each name once, every pair is distinct and no image is dropped. `Stale` is filled before this step and does not change. I have not confirmed how a full scan orders such names. If it also relies on `TStringList::Sort`, it probably promises no order for them either, so this should not conflict with it.

Take new files b.jpg, a.jpg and A.jpg with no matching records. At present b.jpg comes last, but the first two can come out as a.jpg, A.jpg or as A.jpg, a.jpg. With the pair as key the result is always A.jpg, a.jpg, b.jpg, since the byte for A is 0x41 and the byte for a is 0x61. A test should create such files with different times, then check the exact order of `Names` and that each entry of `Times` belongs to its name. It needs a case-sensitive file system.

@@ -7,11 +7,14 @@
  */
 #include "catalogue/LiveChanges.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/Lists.h"
+#include "base/SysUtils.h"
 #include "catalogue/CacheFile.h"
 #include "catalogue/FolderScan.h"
 
@@ -46,15 +49,15 @@
         else
             changes.Stale.push_back(record);
     }
-    TStringList added;
+    // In the order of AnsiCompareText; names it finds equal, such as those that differ only in
+    // case, go by their bytes, so that the order never depends on that of images.
+    std::map<std::pair<TTextSortKey, String>, TDateTime> added;
     // Every image with no matching record is added, so a changed file shows in both lists.
     for (const auto& [name, time] : images)
-        if (matched.count(name) == 0) added.Add(name);
-    added.Sort();
-    // Times stay in step with Names by looking each sorted name up again.
-    for (int i = 0; i < added.Count(); ++i) {
-        changes.Names.push_back(added[i]);
-        changes.Times.push_back(images.at(added[i]));
+        if (matched.count(name) == 0) added.emplace(std::make_pair(AnsiTextSortKey(name), name), time);
+    for (const auto& [key, time] : added) {
+        changes.Names.push_back(key.second);
+        changes.Times.push_back(time);
     }
     return changes;
 }
